The track modifier spells out some of its logic more than once. Replaying a cached frame is written in two branches of the evaluation, and the simulation sits several levels deep, with a last-frame check inside its loop. The "Add" button handle is released in two places that treat an empty handle differently. The collider comparison checks vertex coordinates by hand although `Point3` already compares itself. Please simplify this so that each of these rules is stated once. Snow heights, prompts, cache contents and change notifications must stay exactly as they are today.

The evaluation has two routes through the frame cache. When `cached(frame)` is true, it calls `ReplayTrackHeights` once for the current frame and does nothing else. Otherwise it walks from frame 0 to the current frame, replays each frame that `cached(i)` accepts, and simulates each frame that it does not. The replay call therefore exists twice, once per route, and both calls have to agree on which heights and which `pressed` array they use.

The two routes are really the same walk with a different starting point. If the current frame is cached, starting the walk at that frame gives one replay and then stops, which is exactly what the first branch does. So I can keep a single loop and choose its start: the current frame when it is cached, and 0 when it is not. The separate branch then has no reason to exist, and the loop body moves up one level of nesting.

The other awkward part is the `if (i == frame)` test at the end of the loop body. It invalidates the geometry cache and notifies dependents, but only after the last frame has been simulated. The loop is entered only when the current frame is not cached, so its last pass always simulates that frame and always reaches this test. The condition thus really means "the current frame had to be simulated", which is already known before the loop starts.

I store that answer in a local, `replayOnly`, taken from `cached(frame)` before any entry is written. It has to be taken beforehand, because after the loop the current frame's entry is valid in either case, and asking again would always say yes. The local then serves twice: it picks the first frame of the walk, and after the loop it decides whether dependents are told. The notification still comes after the last entry is marked valid, which matters because the evaluation it causes expects to find that frame cached.

Take an example with `frame` equal to 3, where frames 0 and 1 have valid entries with the right vertex count and frames 2 and 3 do not. Today the first test fails, the loop replays 0 and 1, then simulates 2 and 3 with the prompts "[Treadmark] Simulating frame:2/3" and "[Treadmark] Simulating frame:3/3", and notifies once. With the single loop, `replayOnly` is false, the walk starts at 0, the same two replays and two simulations happen in the same order, and one notification follows the loop.

Now evaluate the same frame again with the same vertex count. Today the first branch replays frame 3 and the loop is skipped. In the new form `replayOnly` is true, the loop starts at 3, finds the entry cached, replays it and ends, and no notification is sent. Frames 0 to 2 are not touched in either form. It is important to keep that, since replaying them too would be wasted work and could mark more of `pressed` than today.

I considered moving the storing of heights into its own helper, but it happens in one place only, so a helper would add a name without removing any repetition. I also considered splitting the simulation of one frame out of the method. That would want a new private member, which means changing the class declaration, and the flattened loop is short enough to read without it. The `cached` lambda already states the validity rule once, so it stays as it is.

The second repetition is the "Add" button handle. On `WM_INITDIALOG` the dialog procedure passes `TreadmarkMod::addButton` to `ReleaseICustButton` without checking it, then overwrites it with the new handle. `EndEditParams` checks the handle first, releases it and sets it to NULL. Both do the same job, letting go of whatever the class still holds, but a reader has to work out whether the missing check in one of them is deliberate.

A small file-local function, `ReleaseAddButton`, can state this once: return when nothing is held, otherwise release the handle and clear it. I keep the check because it is the more careful of the two forms. The only difference is that opening a rollout with no handle held no longer calls `ReleaseICustButton` with NULL, a call that presumably does nothing anyway. `addButton` is a public static member, so a free function in this file can reach it, but it has to stand before the dialog procedure class that calls it.

The third piece is in `SameColliders`, which binds two `Point3` references and compares x, y and z separately. `Point3` declares `operator!=` as the negation of an equality over all three components, so the two forms agree. For vertices (1, 2, 3) and (1, 2, 4) both report a difference through z. A NaN coordinate makes both report a difference even when the two values come from the same source, and 0 and -0 count as equal in both. There is no tolerance in either form, so the decision whether two meshes match does not move.

Because results must not change, existing tests should pass untouched, and the useful things to pin down are on the cache path. A test can evaluate a later frame on an empty cache and check that every entry up to it is valid and that dependents hear one change from the simulation. A second evaluation should give no further change and leave the entries alone. After `DeleteCache()`, which the tests already call, the next evaluation should simulate from frame 0 again. It is also worth invalidating by vertex count, so that a valid entry with the wrong count is simulated and not replayed.

For the button, a test can open and close the rollout and check that `addButton` is NULL afterwards, then open it twice without `EndEditParams` in between and check that the second handle is the one held. For the collider comparison, `ColliderGridBuilds()` already gives a way to observe it: it should not grow while a collider stands still, and should grow by one when a single vertex moves in z only. None of this asks anything new of callers, since the public members keep their names and meaning.

@@ -57,6 +57,13 @@
     p_end);
 // clang-format on
 
+// Lets go of the class's "Add" button handle, if one is held.
+void ReleaseAddButton() {
+    if (!TreadmarkMod::addButton) return;
+    ReleaseICustButton(TreadmarkMod::addButton);
+    TreadmarkMod::addButton = NULL;
+}
+
 // The rollout's own buttons: "Add" starts the pick mode, "Delete Cache" empties the cache. The list and
 // "Remove" belong to the parameter map.
 class TreadmarkParamsMapDlgProc : public ParamMap2UserDlgProc {
@@ -66,7 +73,7 @@
                     LPARAM /*lParam*/) override {
         if (msg == WM_INITDIALOG) {
             // A handle still held from a rollout that closed without EndEditParams is let go first.
-            ReleaseICustButton(TreadmarkMod::addButton);
+            ReleaseAddButton();
             TreadmarkMod::addButton = GetICustButton(GetDlgItem(hWnd, IDC_TRACK_ADD));
             if (TreadmarkMod::addButton) TreadmarkMod::addButton->SetType(CBT_CHECK);
         } else if (msg == WM_COMMAND) {
@@ -96,8 +103,7 @@
 bool SameColliders(const Mesh& a, const Mesh& b) {
     if (a.getNumVerts() != b.getNumVerts() || a.getNumFaces() != b.getNumFaces()) return false;
     for (int i = 0; i < a.getNumVerts(); ++i) {
-        const Point3 &p = a.verts[i], &q = b.verts[i];
-        if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+        if (a.verts[i] != b.verts[i]) return false;
     }
     for (int f = 0; f < a.getNumFaces(); ++f) {
         for (int k = 0; k < 3; ++k) {
@@ -134,10 +140,7 @@
     if (ip->GetCurPickMode() == &PickControlNode::instance && PickControlNode::instance.mod == this)
         ip->ClearPickMode();
     SnowModifier::EndEditParams(ip, flags, next);
-    if (addButton) {
-        ReleaseICustButton(addButton);
-        addButton = NULL;
-    }
+    ReleaseAddButton();
 }
 
 RefResult TreadmarkMod::NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
@@ -224,36 +227,33 @@
             // forces that frame to be simulated again.
             return e.valid && e.count == count;
         };
-        if (cached(frame)) {
-            ReplayTrackHeights(mesh, frameCache[frame].heights.data(), pressed);
-        } else {
-            // The frames act on the same mesh one after another, so each drop starts from the
-            // heights of the frames before it.
-            for (int i = 0; i <= frame; ++i) {
-                FrameCacheEntry& entry = frameCache[static_cast<std::size_t>(i)];
-                if (cached(i)) {
-                    ReplayTrackHeights(mesh, entry.heights.data(), pressed);
-                    continue;
-                }
-                const std::wstring prompt =
-                    L"[Treadmark] Simulating frame:" + std::to_wstring(i) + L"/" + std::to_wstring(frame);
-                GetCOREInterface()->PushPrompt(prompt.c_str());
-                const TimeValue ti = i * GetTicksPerFrame();
-                Mesh colliders;
-                MergeColliders(n, ti, toSnow, valid, colliders);
-                DropToSurface(ColliderGrid(colliders), mesh);
-                // Only the z of each vertex is stored. A replay of this frame restores the heights
-                // of the whole mesh.
-                entry.heights.resize(static_cast<std::size_t>(count));
-                for (int j = 0; j < count; ++j) entry.heights[static_cast<std::size_t>(j)] = mesh.verts[j].z;
-                entry.count = count;
-                entry.valid = true;
-                if (i == frame) {
-                    // The evaluation this causes finds the frame cached and draws the rim from all presses.
-                    mesh.InvalidateGeomCache();
-                    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-                }
+        // A cached current frame is replayed alone. Otherwise the frames act on the same mesh one
+        // after another from frame 0, so each drop starts from the heights of the frames before it.
+        const bool replayOnly = cached(frame);
+        for (int i = replayOnly ? frame : 0; i <= frame; ++i) {
+            FrameCacheEntry& entry = frameCache[static_cast<std::size_t>(i)];
+            if (cached(i)) {
+                ReplayTrackHeights(mesh, entry.heights.data(), pressed);
+                continue;
             }
+            const std::wstring prompt =
+                L"[Treadmark] Simulating frame:" + std::to_wstring(i) + L"/" + std::to_wstring(frame);
+            GetCOREInterface()->PushPrompt(prompt.c_str());
+            const TimeValue ti = i * GetTicksPerFrame();
+            Mesh colliders;
+            MergeColliders(n, ti, toSnow, valid, colliders);
+            DropToSurface(ColliderGrid(colliders), mesh);
+            // Only the z of each vertex is stored. A replay of this frame restores the heights
+            // of the whole mesh.
+            entry.heights.resize(static_cast<std::size_t>(count));
+            for (int j = 0; j < count; ++j) entry.heights[static_cast<std::size_t>(j)] = mesh.verts[j].z;
+            entry.count = count;
+            entry.valid = true;
+        }
+        if (!replayOnly) {
+            // The evaluation this causes finds the frame cached and draws the rim from all presses.
+            mesh.InvalidateGeomCache();
+            NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         }
     }
 
